When the summary panel is narrow, a row whose text is wider than its label is simply clipped at the label's edge. Nothing shows that part of the text is missing, so a cut number can pass for a complete one, and the user has no way to read the rest without enlarging the window. The same happens to the title.

A cut text, γ rows included, should end in an ellipsis, and hovering over it should show the whole text as a tooltip. Texts that fit should look as they do today, and the labels' text() and linha should still return the whole text.

The panel is built from plain QLabel objects: one for the title, one for each single row and two for each sub-panel row. The texts have no influence on the size of the panel, because dispor places and sizes everything from calcularLayoutResumoRedwan on every resize. A label can therefore easily be narrower than its text. A QLabel without word wrap then paints as much as fits and clips the remainder at its edge.

That matters here because most rows are a fixed prefix followed by a value, so clipping on the right removes the value first. Some texts are also long: the cost lines arrive whole from the results window, with a weight and a parenthesis after it. A price or a steel area that loses its last digits still looks like a valid number, and nothing on the screen says otherwise.

As an example, take a plain row whose text measures 180 pixels in a label 120 pixels wide. Under the present lines mostrar sets the plain format and the text, and the label paints the first 120 pixels, possibly stopping in the middle of a digit. Under the new lines the label asks fontMetrics().elidedText for a version that fits in 120 pixels and paints that, so the row ends in "…". Hovering over it shows the full 180-pixel text.

The most direct solution would be to put the shortened string into the label with setText. I don't want that, because text() would then depend on the current width. Anything that looks up a label by its object name, such as "Resumo0_1", and reads its text would get a truncated string, and the text would have to be written again after every resize. Leaving the stored text whole and shortening it only while painting avoids both problems.

Shrinking the font until the text fits is the other obvious option. It would give rows of one panel different text sizes, and it would work against the layout, which computes one text height for every line. An ellipsis with a tooltip leaves the geometry and the fonts alone.

So I introduce a small QLabel subclass, RotuloResumo, in the anonymous namespace next to comGama. It needs no signals or properties of its own, so it carries no Q_OBJECT and the class declaration in the header stays as it is. The header stores the labels as QLabel pointers, which still fits, because a RotuloResumo is a QLabel. mostrar has to cast back to reach escrever; that cast is safe because the constructor creates the label slots as RotuloResumo objects and nothing else.

escrever takes over the choice that mostrar makes today between rich text for γ rows and plain text for the others. It sets the same format and the same string as before, and it also remembers the original text and the γ flag. The label needs the original because shortening the HTML string directly could cut through a tag. The reason for plain text, that characters such as "<" show as written, moves with that code.

The γ rows need separate treatment, since elidedText knows nothing about markup. I measure the symbol and its subscript with a QTextDocument that uses the label's font and a zero margin, subtract that width from the label's width, and elide only the part after the first letter. For "s = 1,15", if the symbol with its subscript takes 12 pixels and the label is 40 wide, " = 1,15" has 28 pixels to fit into. If it does not fit, it is shortened and comGama builds the markup from the shortened text, so the subscript stays intact. In both cases text() returns "γ<sub>s</sub> = 1,15", as it does now.

When the shortened text equals the original, paintEvent hands the event to QLabel::paintEvent. That is what keeps a fitting text looking the same: the painting code is the one that runs today. Only a cut text takes the new path, which draws plain text through the style with the label's alignment and palette, and γ text through the document layout. In the γ case I set the document's text colour from the label's foreground role, because the document would otherwise use the palette's Text colour, which can differ from the one a label uses. I also centre the document vertically, as QLabel does by default.

The tooltip is decided when the ToolTip event arrives rather than stored with setToolTip. A stored tooltip would have to be refreshed on every change of text, font or width, and it would be easy to leave an old one behind. In the event handler the question is just whether textoVisivel differs from the stored text at that moment. If it does not, the event goes on to QLabel::event as before, so a text that fits shows no extra tooltip.

QToolTip guesses whether a string is rich text, so a plain row containing "<" could be misread. I always pass rich text inside a qt tag: plain rows are escaped first, and γ rows use text(), which comGama has already escaped. The tooltip then shows the same characters as the row, with the subscript in place for the γ rows.

There are a few edge cases. An empty text elides to an empty text, counts as fitting and shows no tooltip. A label too narrow even for the symbol gets a remaining width limited to zero, so elidedText never receives a negative number; the row then shows little more than the symbol, but the tooltip still has the whole text. A resize repaints the label, and setText in escrever triggers a repaint when the text changes, so the ellipsis should follow both without any call from dispor.

The title goes through the same class, with the γ flag off. Its text is fixed and short, but it has a box sized by the layout as well, and it would be odd for it to clip silently when the rows below do not. It stays centred because the existing setAlignment call is kept and the painting passes alignment() on. For callers nothing changes in the interface: the main form still hands its summary to mostrar, and linha answers from the kept summary, not from the labels.

A test should show a long text in a narrow panel and check that the label's text() and linha both return it whole. It should then send a ToolTip event to that label and check that QToolTip::text() contains the text, and repeat this with a label wide enough, where no tooltip should appear. One γ row should be covered as well, to confirm that the subscript markup survives in the tooltip. I would avoid comparing exact elided strings, since they depend on the fonts installed on the machine.

@@ -4,15 +4,23 @@
  * labels, and that shape stays fixed afterwards. mostrar keeps the summary and writes its texts
  * into the labels, while linha answers from the kept summary rather than from the labels. dispor,
  * run on every resize, places and sizes everything from calcularLayoutResumoRedwan and then emits
- * disposto.
+ * disposto. A label too narrow for its text paints it cut, with an ellipsis, and shows the whole
+ * text as a tooltip; the label's text() stays whole.
  */
 #include "PainelResumoRedwan.h"
 
 #include "TextoQt.h"
 #include "layoutResumoRedwan.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QtMath>
 
 namespace {
 // "s = 1,15" after the γ symbol reads γ with the subscript s.
@@ -25,6 +33,84 @@
     return QStringLiteral("γ<sub>") + texto.left(1).toHtmlEscaped() + QStringLiteral("</sub>")
         + texto.mid(1).toHtmlEscaped();
 }
+
+// A label of the panel. A text wider than the label is painted with an ellipsis and given whole as
+// a tooltip. Only the painting is shortened, so text() does not depend on the width.
+class RotuloResumo : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Only γ rows are rich text; the others stay plain so that characters such as "<" show as
+    // written.
+    void escrever(const QString& texto, bool gama)
+    {
+        texto_ = texto;
+        gama_ = gama;
+        setTextFormat(gama ? Qt::RichText : Qt::PlainText);
+        setText(gama ? comGama(texto) : texto);
+    }
+
+protected:
+    bool event(QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && textoVisivel() != texto_) {
+            // Always rich text, so that the tooltip does not have to guess the format.
+            const QString dica = gama_ ? text() : texto_.toHtmlEscaped();
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                QStringLiteral("<qt>") + dica + QStringLiteral("</qt>"), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent* evento) override
+    {
+        const QString visivel = textoVisivel();
+        if (visivel == texto_) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        const QRect area = contentsRect();
+        if (!gama_) {
+            style()->drawItemText(&pintor, area, alignment(), palette(), isEnabled(), visivel,
+                foregroundRole());
+            return;
+        }
+        QTextDocument documento;
+        preparar(documento, visivel);
+        QAbstractTextDocumentLayout::PaintContext contexto;
+        contexto.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
+        // Centred vertically, as QLabel does by default.
+        const int sobra = area.height() - qCeil(documento.size().height());
+        pintor.translate(area.x(), area.y() + std::max(sobra / 2, 0));
+        documento.documentLayout()->draw(&pintor, contexto);
+    }
+
+private:
+    // The text as it fits the current width; equal to texto_ when nothing has to be cut.
+    QString textoVisivel() const
+    {
+        const int largura = contentsRect().width();
+        if (!gama_ || texto_.isEmpty())
+            return fontMetrics().elidedText(texto_, Qt::ElideRight, largura);
+        // The symbol and its subscript stay; only what follows them is cut.
+        QTextDocument simbolo;
+        preparar(simbolo, texto_.left(1));
+        const int resto = std::max(largura - qCeil(simbolo.idealWidth()), 0);
+        return texto_.left(1) + fontMetrics().elidedText(texto_.mid(1), Qt::ElideRight, resto);
+    }
+
+    void preparar(QTextDocument& documento, const QString& texto) const
+    {
+        documento.setDefaultFont(font());
+        documento.setDocumentMargin(0);
+        documento.setHtml(comGama(texto));
+    }
+
+    QString texto_;
+    bool gama_ = false;
+};
 } // namespace
 
 PainelResumoRedwan::PainelResumoRedwan(QWidget* parent)
@@ -33,7 +119,9 @@
     setObjectName(QStringLiteral("PainelResumo"));
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
-    titulo_ = new QLabel(QString::fromUtf8(tituloResumoRedwan), this);
+    auto* rotuloTitulo = new RotuloResumo(this);
+    rotuloTitulo->escrever(QString::fromUtf8(tituloResumoRedwan), false);
+    titulo_ = rotuloTitulo;
     titulo_->setObjectName(QStringLiteral("TituloResumo"));
     titulo_->setAlignment(Qt::AlignCenter);
 
@@ -54,14 +142,14 @@
                 auto* lado = new QHBoxLayout(linha.subpainel);
                 lado->setContentsMargins(0, 0, 0, 0);
                 for (int i = 0; i < 2; ++i) {
-                    linha.rotulos[i] = new QLabel(linha.subpainel);
+                    linha.rotulos[i] = new RotuloResumo(linha.subpainel);
                     linha.rotulos[i]->setObjectName(nome + QStringLiteral("_%1").arg(i));
                     // Equal stretch splits the sub-panel's width evenly between its two labels.
                     lado->addWidget(linha.rotulos[i], 1);
                 }
                 linha.comSimboloGama = modelo[k].comSimboloGama;
             } else {
-                linha.rotulos[0] = new QLabel(paineis_[c]);
+                linha.rotulos[0] = new RotuloResumo(paineis_[c]);
                 linha.rotulos[0]->setObjectName(nome);
             }
         }
@@ -78,16 +166,9 @@
             Linha& linha = linhas_[c][k];
             // At most two texts are shown per row, one for each label slot.
             for (std::size_t i = 0; i < modelo[k].textos.size() && i < 2; ++i) {
-                const QString texto = qt(modelo[k].textos[i]);
-                // Only γ rows are rich text; the others stay plain so that characters such as "<"
-                // show as written.
-                if (linha.comSimboloGama) {
-                    linha.rotulos[i]->setTextFormat(Qt::RichText);
-                    linha.rotulos[i]->setText(comGama(texto));
-                } else {
-                    linha.rotulos[i]->setTextFormat(Qt::PlainText);
-                    linha.rotulos[i]->setText(texto);
-                }
+                // The constructor fills the label slots with RotuloResumo objects only.
+                auto* rotulo = static_cast<RotuloResumo*>(linha.rotulos[i]);
+                rotulo->escrever(qt(modelo[k].textos[i]), linha.comSimboloGama);
             }
         }
     }
